The tvarix-scan tests try few of the bad paths a user can type. One kind of missing path is scanned, always named before a good file, and `--bases` is tried with one folder that does not exist. The no-engine test has no file to scan. Please cover missing paths below a missing folder or below a file, named first, last or with no good file, and `--bases` pointing at an empty folder or a file. Also cover a missing engine library, with and without a Bases folder, and a failed engine start when a threat is waiting. An unusable path must not pass for a clean scan.

The subject is what the scanner does when a path on its command line, or the engine folder, cannot be used. For a scanner this matters more than for most tools, because a script reads the exit status. If a mistyped path ended with the status of a clean scan, nobody would look further. The present tests pin the basic form of this, but each one tries a single example.

AMissingPathIsAnErrorNotACleanFile builds one path, `no-such-file.exe` in the data folder, and passes it before `sample.exe`. The folder exists and only the last component is missing. Windows reports that as ERROR_FILE_NOT_FOUND. A path whose parent is missing, or whose parent is a file, normally gives ERROR_PATH_NOT_FOUND instead. Code that tests for only the first of these would satisfy the present test and still be wrong for the other two.

The order is fixed as well. With the missing path always first, the test would not notice a scanner that lets a missing path replace the status of a threat found before it. It would also miss a scanner that checks the first path and skips that check for the rest. Naming the missing path last as well costs one more run for each combination.

I therefore keep the loop over BesideAnError() and its expected `exitCode`, and put two loops inside it. The outer one goes over three paths: a file missing from the data folder, a file below `no-such-folder`, and `sample.exe\inner.exe`, which lies below a file. The inner one runs each path before and after the sample. The three existing checks stay as they are for every run: the status, the message with the path, and the line `Checked:  1 file`.

Take the path `no-such-folder\sample.exe` in the data folder. Today no run receives it, so the test says nothing about it. With the new loops, standard error must contain `cannot find or read ` followed by that full path, and the summary must still have `Checked:  1 file`. That summary line shows that the good file was scanned and that the missing path was not counted, whichever of the two comes first.

There is one more situation, where no path on the command line exists. I add a single run with the three missing paths together and expect status 2 and a message for each path. Running them together also shows that the scanner does not stop at the first bad path. I do not check the summary of that run, because nothing in this test says how a count of zero files is written, and guessing the text would make the test fragile.

WithoutAnEngineLibraryNothingIsScanned has a different weakness. It scans DataFolder() but writes no file there. The name promises that nothing is scanned, yet there is nothing that could be scanned. I write a threat to `sample.exe` first. If a scan somehow went ahead, the status would probably be 1 and the threat would appear on standard output, so the existing expectations of status 2 and empty output gain some weight.

The same test only covers a program with no Bases folder at all. An installation that lost its library but kept the folder is just as plausible, so the test now runs twice, first without the folder and then with an empty one. The order matters, because the folder is created in the second round. I check it with Exists instead of the result of CreateDirectoryW, so that the test does not depend on who created the folder.

For `--bases`, the present run uses `no-such-folder` and expects status 2, empty output and a message that quotes the folder. I move that case to a test of its own, with the same three checks, and put two more folders beside it: one that exists but is empty, and `sample.exe`, which is a file. The test that chooses an engine folder then deals only with folders that work, and I find that easier to read than a fourth result variable in it.

For example, with `--bases` and the full path of `sample.exe`, the present lines make no statement. The new case expects `Error loading antivirus engine! (from "` followed by that path and the closing `")`, status 2 and nothing on standard output. These runs use the default program, which has a working engine of its own, as the check for `Virus base: 6 records` shows. An unnoticed fallback to that engine would therefore appear as a summary on standard output.

The last gap is in the table of exit statuses. The row for an engine that refuses to start scans a file with the content `nothing here`. I add a row with the same script, `base-init = 0`, and a file that holds a threat. Since the engine never starts, the threat cannot be found, and the status must be 2 and not 1. It uses nullptr for the summary line, like the present row, so it goes through the same checks.

I considered a library file with broken content, for example a few bytes of text named as the engine's DLL. I leave it out, because Windows may show a message box for a bad image, depending on the error mode of the process. A test could then wait for its timeout. I also leave out the same missing path in two letter cases, since whether it should be named once or twice is a separate decision.

All the expectations use texts and statuses that these tests already check for neighbouring inputs. The least direct one is the run in which no path exists: status 2 follows from the rule that a missing path is an error, but it still has to be confirmed by running the test. The same goes for the paths below a file. If one of them failed, I would regard that as a fault in the scanner and would not relax the check.

The cost is fifteen more short runs of the scanner, on tiny files. Every nested loop has its own SCOPED_TRACE, so a failure names the content, the path and the order that caused it. RunScanner already takes its arguments as a vector of strings, so the support code needs no change. The comment at the top of the file gets a mention of missing paths, because they are now a larger part of what it covers.

@@ -1,5 +1,5 @@
-// tavrix-scan with the scripted engine: exit status, engine failures, the diagnostic
-// log, printable output and Ctrl+C.
+// tavrix-scan with the scripted engine: exit status, missing paths, engine failures, the
+// diagnostic log, printable output and Ctrl+C.
 #include "Handles.h"
 #include "JsonLine.h"
 #include "QuarantineListing.h"
@@ -53,6 +53,9 @@
         {"threat", "", TestEngine::File().Verdict(1).Name("Trojan.Test").Text(), 1,
          L"Found:    1 threat"},
         {"engine refuses to start", "base-init = 0\n", "nothing here", 2, nullptr},
+        // Nothing is scanned, so the threat is not found either.
+        {"engine refuses to start, with a threat waiting", "base-init = 0\n",
+         TestEngine::File().Verdict(1).Name("Trojan.Test").Text(), 2, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,20 +95,39 @@
 
 TEST_F(ScriptedScanner, AMissingPathIsAnErrorNotACleanFile) {
     TestEngine::Install(Bases());
-    const std::wstring missing = Data(L"no-such-file.exe");
+    const std::wstring sample = Data(L"sample.exe");
+    // Missing from its folder, below a missing folder, and below a file.
+    const std::vector<std::wstring> missing = {Data(L"no-such-file.exe"),
+                                               Data(L"no-such-folder\\sample.exe"),
+                                               sample + L"\\inner.exe"};
     for (const auto& c : BesideAnError()) {
         SCOPED_TRACE(c.name);
-        WriteBytes(Data(L"sample.exe"), c.content);
-
-        const auto result = RunScanner({missing, Data(L"sample.exe")}, Program());
-
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_NE(result.err.find(L"cannot find or read " + missing), std::wstring::npos)
-            << TestSupport::Narrow(result.err);
-        // The other path is still scanned; the missing one is not counted as checked.
-        const auto lines = result.OutLines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), L"Checked:  1 file"), lines.end())
-            << TestSupport::Narrow(result.out);
+        WriteBytes(sample, c.content);
+        for (const auto& path : missing) {
+            SCOPED_TRACE(TestSupport::Narrow(path));
+            const std::vector<std::wstring> orders[] = {{path, sample}, {sample, path}};
+            for (const auto& args : orders) {
+                SCOPED_TRACE(args.front() == path ? "missing path first" : "missing path last");
+
+                const auto result = RunScanner(args, Program());
+
+                EXPECT_EQ(result.exitCode, c.exitCode);
+                EXPECT_NE(result.err.find(L"cannot find or read " + path), std::wstring::npos)
+                    << TestSupport::Narrow(result.err);
+                // The other path is still scanned; the missing one is not counted as checked.
+                const auto lines = result.OutLines();
+                EXPECT_NE(std::find(lines.begin(), lines.end(), L"Checked:  1 file"), lines.end())
+                    << TestSupport::Narrow(result.out);
+            }
+        }
+    }
+
+    // With no other file it is an error too, and each missing path is named.
+    const auto alone = RunScanner(missing, Program());
+    EXPECT_EQ(alone.exitCode, 2u);
+    for (const auto& path : missing) {
+        EXPECT_NE(alone.err.find(L"cannot find or read " + path), std::wstring::npos)
+            << TestSupport::Narrow(alone.err);
     }
 }
 
@@ -137,11 +159,21 @@
 }
 
 TEST_F(ScriptedScanner, WithoutAnEngineLibraryNothingIsScanned) {
-    const auto result = RunScanner({DataFolder()}, Program());
-
-    EXPECT_EQ(result.exitCode, 2u);
-    EXPECT_NE(result.err.find(L"Error loading antivirus engine!"), std::wstring::npos);
-    EXPECT_TRUE(result.out.empty());
+    // A threat, so that a scan that went ahead would show.
+    WriteBytes(Data(L"sample.exe"), TestEngine::File().Verdict(1).Name("Trojan.Test").Text());
+    for (const bool emptyFolder : {false, true}) {
+        SCOPED_TRACE(emptyFolder ? "empty Bases folder" : "no Bases folder");
+        if (emptyFolder) {
+            CreateDirectoryW(Bases().c_str(), nullptr);
+            ASSERT_TRUE(Exists(Bases()));
+        }
+
+        const auto result = RunScanner({DataFolder()}, Program());
+
+        EXPECT_EQ(result.exitCode, 2u);
+        EXPECT_NE(result.err.find(L"Error loading antivirus engine!"), std::wstring::npos);
+        EXPECT_TRUE(result.out.empty());
+    }
 }
 
 TEST_F(ScriptedScanner, ControlCharactersCannotSplitALineOrReachTheTerminal) {
@@ -204,7 +236,6 @@
     const auto scan = RunScanner({L"--bases", Bases(), Data(L"sample.exe")});
     const auto version = RunScanner({L"--version", L"--bases=" + Bases()});
     const auto own = RunScanner({L"--version"});
-    const auto nowhere = RunScanner({L"--bases", Data(L"no-such-folder"), DataFolder()});
 
     EXPECT_EQ(scan.exitCode, 1u) << TestSupport::Narrow(scan.err);
     const auto lines = scan.OutLines();
@@ -220,12 +251,32 @@
     EXPECT_EQ(own.exitCode, 0u);
     EXPECT_NE(own.out.find(L"Virus base: 6 records"), std::wstring::npos)
         << TestSupport::Narrow(own.out);
-    EXPECT_EQ(nowhere.exitCode, 2u);
-    EXPECT_NE(nowhere.err.find(L"Error loading antivirus engine! (from \"" +
-                               Data(L"no-such-folder") + L"\")"),
-              std::wstring::npos)
-        << TestSupport::Narrow(nowhere.err);
-    EXPECT_TRUE(nowhere.out.empty());
+}
+
+// --bases with a path that holds no engine is an error naming that path; the program's
+// own engine does not take its place.
+TEST_F(ScriptedScanner, BasesWithoutAnEngineIsAnErrorNamingThePath) {
+    const std::wstring empty = dir_ / L"empty";
+    ASSERT_TRUE(CreateDirectoryW(empty.c_str(), nullptr));
+    WriteBytes(Data(L"sample.exe"), TestEngine::File().Verdict(1).Name("Trojan.Test").Text());
+    struct Case {
+        const char* name;
+        std::wstring bases;
+    };
+    const Case cases[] = {{"a missing folder", Data(L"no-such-folder")},
+                          {"an empty folder", empty},
+                          {"a file", Data(L"sample.exe")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+
+        const auto result = RunScanner({L"--bases", c.bases, DataFolder()});
+
+        EXPECT_EQ(result.exitCode, 2u);
+        EXPECT_NE(result.err.find(L"Error loading antivirus engine! (from \"" + c.bases + L"\")"),
+                  std::wstring::npos)
+            << TestSupport::Narrow(result.err);
+        EXPECT_TRUE(result.out.empty()) << TestSupport::Narrow(result.out);
+    }
 }
 
 // A curable file whose cure changed nothing is untreated but already kept: deleted
